The whole-file import in this fuzz target always gets as many bytes as each read asks for, so lines or characters split between two reads are hardly tested. Let the fuzz input also make reads come back short, keeping full reads possible and the start-up inputs unchanged.

The first input byte selects the mode through data[0] % 3, and its quotient goes unused. In the whole-file mode, newFileForReading wraps the input in an InputFile, which fills each request as far as the remaining bytes allow. With inputs capped at 4096 bytes, a reader with a large buffer probably takes the whole file in one call, so code that carries a partial line or a partial UTF-8 sequence into the next read gets little exercise. The contract of read is "at most count bytes", so a short answer is legitimate, and the importer has to survive it.

I use the quotient data[0] / 3 as the upper limit per read, with 0 meaning no limit. This takes no further byte from the input, and the mode for a given first byte stays what it is. A fourth mode would change the modulus and so remap existing inputs, and a fixed piece size would try only one set of split points. The limit belongs in a small subclass of InputFile, because the header is probably used by other fuzz targets that should keep full reads.

Take first byte 0x05 followed by the seven bytes of "1\t0.25\n". The mode is 2 both now and afterwards. Today a read asking for 64 bytes gets all seven at once; with the limit of 1, each read gets one byte, so the content arrives over seven reads. With first byte 0x02 the quotient is 0, so both start-up inputs still get full reads. The largest byte that selects mode 2 is 0xFE, which gives a limit of 84.

A nonzero limit is at least 1, so a valid request never gets an early zero that looks like the end of the file. A count larger than bufferSize goes through unreduced, so the limit cannot turn an invalid request into a valid one. Saved inputs with a larger first byte in mode 2 will now be read in pieces, which is intended. The existing traps on m_mv and m_cc should hold for any split, even if the importer takes a short read for the end of the file. Whether the importer asks for more than one byte at a time still has to be checked, since the limit has no effect otherwise.

@@ -1,6 +1,6 @@
 // The text import of samples on arbitrary input: the first byte picks the line parser (with or without
-// the export's second pair) or the whole file reader. Neither may crash, read past the bytes or keep a
-// sample the parser did not fill.
+// the export's second pair) or the whole file reader, and how many bytes one read of the file answers at
+// most. Neither parser nor reader may crash, read past the bytes or keep a sample the parser did not fill.
 #include "FuzzDataFolder.h"
 #include "FuzzInputFile.h"
 #include "KvTest.h"
@@ -22,14 +22,32 @@
 
 namespace {
 
+// The input, of which one read answers at most maxPerRead bytes (0: as many as asked for), so that lines
+// and characters are split between reads.
+class PiecewiseInputFile : public InputFile {
+public:
+    PiecewiseInputFile(const std::uint8_t* data, std::size_t size, int maxPerRead)
+        : InputFile(data, size), m_maxPerRead(maxPerRead) {}
+    int read(void* buffer, int bufferSize, int count) override {
+        // A count past the buffer goes on as it is, for InputFile to refuse.
+        if (m_maxPerRead > 0 && count <= bufferSize)
+            count = std::min(count, m_maxPerRead);
+        return InputFile::read(buffer, bufferSize, count);
+    }
+
+private:
+    int m_maxPerRead;
+};
+
 // Every file it opens holds the input.
 class InputOSMain : public NimbralOSMain {
 public:
     SmartCountedPtr<NimbralOSFileForReading> newFileForReading(const std::wstring&, bool, bool) override {
-        return SmartCountedPtr<NimbralOSFileForReading>(new InputFile(data, size));
+        return SmartCountedPtr<NimbralOSFileForReading>(new PiecewiseInputFile(data, size, maxPerRead));
     }
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    int maxPerRead = 0;
 };
 
 // The import hands the finished run to the run-file writer and a run without samples to the loader;
@@ -67,11 +85,13 @@
     if (size == 0 || size > kMaxInputBytes)
         return 0;
     const std::uint8_t mode = data[0] % 3;
+    const int maxPerRead = data[0] / 3;
     ++data;
     --size;
     static const SmartCountedPtr<InputOSMain> osMain(new InputOSMain);
     osMain->data = data;
     osMain->size = size;
+    osMain->maxPerRead = maxPerRead;
     OSMainAccess::Scoped useOSMain(osMain);
     if (mode < 2) {
         const std::wstring line = Vantrel::Text::FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
